The row cases check only the rows that LifeReader loads into a grid. The form of readRows that hands rows to a sink is never compared with them, so a fault there could go unnoticed. Each row case should hold for both forms.

RowsTest builds a file from kHeader and the case's text, reads it with readText and compares result.rows with c.rows. Those rows come out of a LoadedGrid. LifeReader declares a second readRows, which takes a RowSink and hands over each row as `side` digit values, and it promises the same rows. This test never calls it. The two forms probably share most of their code, but a mistake in the row number or in the reuse of the one-row buffer would show up only through the sink.

I want the existing cases to run through both forms, because the expected rows are the same and a second table would only repeat them. A helper beside readText writes the same temporary file, runs the three reader steps and collects the digits into a ReadResult. The test can then make the same two checks on it: the error first, then the rows. I leave readText as it is, since switching it to the sink would lose the grid checks.

The one difference between the forms is a missing row: the sink is not called for it. The helper therefore starts from zeroRows(side) and overwrites only the rows it is given. Take the text "3\r\n1\r\n01" with side 3. At present only the grid result "100", "010", "000" is compared. With the helper, the sink supplies "100" for y 0 and "010" for y 1, the third string keeps its zeros, and the same comparison applies. For "1\r\n1" with side 1, the sink supplies the single row "1".

The reader keeps its first error and every later step returns it, so the helper needs to store only the result of readRows. The digits have to be copied inside the callback, because the buffer holds just one row. Indexing with at(y) makes a row number outside the board throw, which fails the test instead of writing past the vector.

@@ -78,6 +78,25 @@
 }
 
 std::vector<std::string> zeroRows(int side) { return std::vector<std::string>(side, std::string(side, '0')); }
+
+// Like readText, but through the readRows that hands each row to a sink. Rows missing from the file
+// are not handed over, so they keep the zeros they start with here.
+ReadResult readTextToSink(const std::string& bytes, int side)
+{
+    TempDir dir;
+    writeBytes(dir.file("pattern.life"), bytes);
+    LifeReader reader;
+    ReadResult result;
+    result.rows = zeroRows(side);
+    // The reader keeps its first error, so the result of the last step stands for all three.
+    reader.open(QString::fromStdString(dir.file("pattern.life")));
+    reader.readSideLine(result.sideLine);
+    result.error = reader.readRows(side, [&](int y, const std::uint8_t* digits) {
+        for (int x = 0; x < side; ++x)
+            result.rows.at(y)[x] = static_cast<char>('0' + digits[x]);
+    });
+    return result;
+}
 
 // ---- The side line ----
 
@@ -156,6 +175,9 @@
     const ReadResult result = readText(kHeader + c.afterHeader, c.side);
     ASSERT_EQ(result.error, LifeReadError::None);
     EXPECT_EQ(result.rows, c.rows);
+    const ReadResult handedOver = readTextToSink(kHeader + c.afterHeader, c.side);
+    ASSERT_EQ(handedOver.error, LifeReadError::None);
+    EXPECT_EQ(handedOver.rows, c.rows);
 }
 
 // A column is a decoded character, not a byte: "あ1い2" fills four cells, but a byte that is not
